The `verify` function handles the whole intake of a package in one long body. It prepares the signer record, loads user certificates, finds or unpacks the package, reads `META-INF/signatures.xml` and starts the checks. Nine intake result codes leave from the middle of that body, so it is hard to see which step produces which code or what a step leaves for the next one. Please restructure the intake so that each step can be read and changed separately and `verify` shows their order. Result codes, their precedence, exceptions and signer texts must stay exactly the same for callers.

`verify` is the only place that knows how a package gets from a path to a checked signature, and it does all of that in one body. It converts the path, gives the signer record empty texts, loads the user certificates, makes the path absolute, unpacks an archive, trims the folder name, finds and reads `META-INF/signatures.xml`, initialises OpenSSL and finally calls `runChecks`. Nothing here is wrong in its results. The difficulty is that a reader must hold all of it at once to answer a small question.

The locals show the problem best. `packagePath` is first the caller's path and later its absolute form, under the same name. `packageFolder` is either that path or the unpack folder, and is then rewritten without its trailing separator. `unpacked` is computed early and, after the branch that follows it, used only in the call to `runChecks` at the end. `text` has a similar life. All of these are the output of one step and the input of a later one, yet nothing in the code says which step owns them.

The natural carrier already exists. `Verification` owns the two temporary folders and the user certificates and lives for the whole call. I give it three more members: `packageFolder`, `unpacked` and `text`, each with a comment that says what it holds. The alternative is a set of functions with several output parameters each, but that would only move the loose locals into parameter lists. A second structure beside `Verification` would also have to travel through the same functions, so I see no gain in it.

With that in place the intake falls into three stages. `loadCertificates` handles the user certificate paths, `locatePackageFolder` settles which folder is to be checked, and `loadSignatures` reads the document and tests its root. `unpackArchive` is a helper of the second stage, because unpacking is the one part with enough steps to deserve its own body. Each returns a `PackageVerifyResult` value as an `int`, with `PackageVerifyResult_ok` meaning that the next stage may run. I prefer this to throwing internally, because the file already reports expected failures by return value.

Precedence between the codes has to survive, and it follows from the order of the stages. Today an unreadable user certificate returns `PackageVerifyResult_userCertificatesUnreadable` before the package path is even made absolute. So `verify` calls `loadCertificates` first, then `locatePackageFolder`, then `loadSignatures`, and each later call is guarded by `result == PackageVerifyResult_ok`. If both the certificate file and the signatures file are bad, the certificate's code still wins.

The start of `verify` needs care as well. The existence test comes before the `Verification` object is constructed, so a call with a missing package returns `PackageVerifyResult_invalidLocation` without running its destructor, which resets some OpenSSL state. I keep that order. I also keep the reset of the signer texts ahead of that return, since callers pass the record to `freeSignerInfo` straight after the call without looking at the code first.

The reset itself is six statements on the caller's record, and the constructor of `ScopedSignerInfo` repeats three of them on its own record. I put them in `resetSignerTexts` and use it in both places. In `ScopedSignerInfo` the record is value-initialised by `info{}`, so its three pointers are already null and setting them to null again changes nothing. For the caller's record the old pointers are still dropped rather than freed, which matters because an uninitialised pointer must not reach `delete[]`. That explanation moves to the helper, while the remark about the first return stays in `verify`, where it applies.

Unpacking has one detail that must not be tidied away. When the first `makeTempDirectory` gives nothing, the result is `PackageVerifyResult_tempDirectoryFailed`, which is 13. When the second one gives nothing, an `fs::filesystem_error` is thrown instead. That asymmetry may look odd, but callers can observe it, so `unpackArchive` keeps both. The path in the exception is also unchanged: `packagePath` is already absolute when it is used there today, and `locatePackageFolder` passes the absolute path as `archive`.

Exceptions from the intake must keep leaving `verify` as exceptions. The `try` block surrounds only `runChecks`, and a missing user certificate file is expected to surface as a filesystem error, not as 42. The new stages are all called before that block, so an error from `fs::copy_file`, `fs::permissions` or `fs::canonical` still passes through. `verification` is still a local of `verify`, so its destructor runs while the exception leaves, just as it does now. This is also why the two folder names go straight into the object inside `unpackArchive`: a folder is owned as soon as its name is stored, whatever happens on the following line.

Take the installed folder `/opt/pkg/`, which is absolute and exists. Under the present code `unpacked` is false, `packageFolder` starts as `/opt/pkg/`, and the last character of `folderText` is removed to give `/opt/pkg`. Under the new code `locatePackageFolder` finds a directory, stores `/opt/pkg/` in `verification.packageFolder`, leaves `verification.unpacked` at its default of false, and then trims the same way to `/opt/pkg`. The trimming applies to both kinds of package today, so it stays after the branch rather than inside one arm of it.

Now take a signatures file whose whole text is `<signatures></signatures>`. Its first 12 characters are the root tag, so the root test passes today. OpenSSL is then initialised, and the search for `<Signature` finds nothing because it is case-sensitive, which gives `PackageVerifyResult_signatureNodeMissing`, or 33. In the new arrangement `loadSignatures` returns ok for that text, and `verify` initialises OpenSSL and makes the same search on `verification.text`, again giving 33. A text beginning with an XML declaration fails the `compare` in `loadSignatures` and gives 32, as it does now. I leave the 33 test in `verify` so that its place after the initialisation does not move.

I leave `runChecks` as it is. It takes the text, the folder and the `unpacked` flag as separate parameters, which makes its inputs explicit, and it concerns the cryptographic part rather than the intake. Passing the whole `Verification` object would shorten the call, but it would also let the checks depend on the temporary folder names, which they have no use for. The call in `verify` simply reads the members.

`unpacked` becomes true only at the end of `unpackArchive`, once the package has really been unpacked. Today it is true as soon as the path turns out not to be a directory. No caller can tell the difference, because every failure in between returns or throws before `runChecks`, the only consumer of the flag. The later assignment makes the member's comment exact: it is true when `packageFolder` is the verifier's own unpack folder.

No caller has to change, since `verifyPackage` forwards the same arguments to `verify`. The existing tests already cover a good part of this, including the 13 for an archive and the filesystem error for a missing certificate. What is worth pinning is precedence: an unreadable certificate together with a package that has no signatures file should give 26, not 30. A folder given with and without its trailing separator should give the same result. The comment at the top of the file describes the old flow, so it needs to name the stages and say what `Verification` now carries.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed package, given either as an installed folder or as an archive, and reports one
- * result code. verify takes in the paths, unpacks an archive from a private copy, reads
- * META-INF/signatures.xml and hands its text to runChecks, which does the cryptographic part. A
- * Verification object owns the two temporary folders and the user certificates, so it must outlive
+ * result code. verify runs the intake stages in order: loadCertificates, locatePackageFolder, which
+ * calls unpackArchive for an archive, and loadSignatures. It then hands the signatures text to
+ * runChecks, which does the cryptographic part. A Verification object carries what the stages
+ * produce and owns the two temporary folders and the user certificates, so it must outlive
  * every use of the unpacked files. OpenSSL is initialised just before runChecks, and the caller
  * later gives the signer texts back through freeSignerInfo.
  */
@@ -35,6 +36,12 @@
   std::u16string unpackFolder;
   std::u16string copyFolder;
   CertificateList userCertificates;
+  // The folder to check, the installed one or the unpacked one; set by locatePackageFolder.
+  fs::path packageFolder;
+  // True once packageFolder is the verifier's own unpack folder.
+  bool unpacked = false;
+  // The text of META-INF/signatures.xml; set by loadSignatures.
+  std::string text;
 
   // Both folder names are still empty when an installed folder was verified or the intake stopped
   // early. The OpenSSL calls reset the process-wide trust table and this thread's error queue, so
@@ -81,16 +88,24 @@
   return true;
 }
 
+// Gives the record three empty texts. The old pointers are dropped, not freed, since the caller's
+// structure may be uninitialised; one that was filled before must go through freeSignerInfo first
+// or its texts leak.
+void resetSignerTexts(PackageSignerInfo& info) {
+  info.subject = nullptr;
+  info.commonName = nullptr;
+  info.organizationalUnit = nullptr;
+  replaceSignerString(info.subject, "");
+  replaceSignerString(info.commonName, "");
+  replaceSignerString(info.organizationalUnit, "");
+}
+
 // Stands in for the caller's structure when none was given, so that runChecks can read the
 // validity dates either way. The texts must come from new[], because freeSignerInfo releases them
 // with delete[].
 struct ScopedSignerInfo {
   PackageSignerInfo info{};
-  ScopedSignerInfo() {
-    replaceSignerString(info.subject, "");
-    replaceSignerString(info.commonName, "");
-    replaceSignerString(info.organizationalUnit, "");
-  }
+  ScopedSignerInfo() { resetSignerTexts(info); }
   ~ScopedSignerInfo() { freeSignerInfo(&info); }
 };
 
@@ -136,23 +151,11 @@
   return PackageVerifyResult_ok;
 }
 
-int verify(const char* packagePathText, const char* const* userCertificatePaths, int userCertificateCount,
-           PackageSignerInfo* signerInfo, bool skipRevocation) {
-  fs::path packagePath = toPath(pathFromUtf8(packagePathText != nullptr ? packagePathText : ""));
-  // The old pointers are dropped, not freed, since the caller's structure may be uninitialised;
-  // one that was filled before must go through freeSignerInfo first or its texts leak. Done before
-  // the first return, so freeSignerInfo can follow any result code.
-  if (signerInfo != nullptr) {
-    signerInfo->subject = nullptr;
-    signerInfo->commonName = nullptr;
-    signerInfo->organizationalUnit = nullptr;
-    replaceSignerString(signerInfo->subject, "");
-    replaceSignerString(signerInfo->commonName, "");
-    replaceSignerString(signerInfo->organizationalUnit, "");
-  }
-  if (packagePath.empty() || !fs::exists(packagePath)) return PackageVerifyResult_invalidLocation;
-
-  Verification verification;
+// The intake stages. Each returns PackageVerifyResult_ok when the next one may run, else the code
+// that verify reports. File-system errors leave them as exceptions.
+
+// Loads the user certificates; a null array leaves the list empty.
+int loadCertificates(const char* const* userCertificatePaths, int userCertificateCount, Verification& verification) {
   if (userCertificatePaths != nullptr) {
     std::vector<std::u16string> paths;
     // A null entry is treated like an empty text, which keeps the list as long as the count passed
@@ -162,62 +165,94 @@
     if (!loadUserCertificates(paths, userCertificateCount, verification.userCertificates))
       return PackageVerifyResult_userCertificatesUnreadable;
   }
-  if (!absoluteAgainstCurrent(fs::path(packagePath), packagePath)) return PackageVerifyResult_currentFolderUnknown;
-
-  fs::path packageFolder;
+  return PackageVerifyResult_ok;
+}
+
+// Unpacks a private copy of the archive and makes the unpack folder the one to check. Both folder
+// names go into `verification` as soon as they are known, so it removes them on every way out.
+int unpackArchive(const fs::path& archive, Verification& verification) {
+  verification.unpackFolder = utf8ToWideString(makeTempDirectory());
+  if (verification.unpackFolder.empty()) return PackageVerifyResult_tempDirectoryFailed;
+  verification.copyFolder = utf8ToWideString(makeTempDirectory());
+  // Without its own folder the copy would land beside whatever the empty path names.
+  if (verification.copyFolder.empty())
+    throw fs::filesystem_error("no folder for the archive's copy", archive,
+                               boost::system::errc::make_error_code(boost::system::errc::io_error));
+  // Unpacking reads this copy, so a later change to the original file has no effect on the
+  // verification.
+  const fs::path copy = toPath(verification.copyFolder) / "toVerify.mopak";
+  fs::copy_file(archive, copy);
+  // copy_file carries the source's permissions over, so a read-only package would otherwise
+  // leave a read-only copy.
+  fs::permissions(copy, fs::add_perms | fs::owner_write);
+  fs::path unpackFolder;
+  if (!absoluteAgainstCurrent(toPath(verification.unpackFolder), unpackFolder))
+    return PackageVerifyResult_currentFolderUnknown;
+  unpackFolder = unpackFolder.generic_path();
+  if (!unzipPackage(fromPath(copy), fromPath(unpackFolder))) return PackageVerifyResult_unzipFailed;
+  verification.packageFolder = unpackFolder;
+  verification.unpacked = true;
+  return PackageVerifyResult_ok;
+}
+
+// Settles the folder to check, unpacking an archive first.
+int locatePackageFolder(const fs::path& packagePath, Verification& verification) {
+  fs::path absolutePath;
+  if (!absoluteAgainstCurrent(packagePath, absolutePath)) return PackageVerifyResult_currentFolderUnknown;
   // Whatever exists and is not a folder is taken for an archive.
-  const bool unpacked = !fs::is_directory(packagePath);
-  if (!unpacked) {
-    packageFolder = packagePath;
+  if (fs::is_directory(absolutePath)) {
+    verification.packageFolder = absolutePath;
   } else {
-    verification.unpackFolder = utf8ToWideString(makeTempDirectory());
-    if (verification.unpackFolder.empty()) return PackageVerifyResult_tempDirectoryFailed;
-    verification.copyFolder = utf8ToWideString(makeTempDirectory());
-    // Without its own folder the copy would land beside whatever the empty path names.
-    if (verification.copyFolder.empty())
-      throw fs::filesystem_error("no folder for the archive's copy", packagePath,
-                                 boost::system::errc::make_error_code(boost::system::errc::io_error));
-    // Unpacking reads this copy, so a later change to the original file has no effect on the
-    // verification.
-    const fs::path copy = toPath(verification.copyFolder) / "toVerify.mopak";
-    fs::copy_file(packagePath, copy);
-    // copy_file carries the source's permissions over, so a read-only package would otherwise
-    // leave a read-only copy.
-    fs::permissions(copy, fs::add_perms | fs::owner_write);
-    fs::path unpackFolder;
-    if (!absoluteAgainstCurrent(toPath(verification.unpackFolder), unpackFolder))
-      return PackageVerifyResult_currentFolderUnknown;
-    unpackFolder = unpackFolder.generic_path();
-    if (!unzipPackage(fromPath(copy), fromPath(unpackFolder))) return PackageVerifyResult_unzipFailed;
-    packageFolder = unpackFolder;
-  }
-  std::string folderText = packageFolder.generic_string();
+    const int result = unpackArchive(absolutePath, verification);
+    if (result != PackageVerifyResult_ok) return result;
+  }
+  std::string folderText = verification.packageFolder.generic_string();
   // Drops one trailing separator, so "/opt/pkg/" becomes "/opt/pkg"; the size test keeps the root
   // "/" from becoming empty.
   if (folderText.size() > 1 && (folderText.back() == '/' || folderText.back() == '\\')) folderText.pop_back();
-  packageFolder = fs::path(folderText);
-
-  fs::path signaturesPath = packageFolder / "META-INF" / "signatures.xml";
+  verification.packageFolder = fs::path(folderText);
+  return PackageVerifyResult_ok;
+}
+
+// Reads the signatures text of the located folder and tests its root element.
+int loadSignatures(Verification& verification) {
+  fs::path signaturesPath = verification.packageFolder / "META-INF" / "signatures.xml";
   if (!fs::exists(signaturesPath)) return PackageVerifyResult_signaturesFileMissing;
   fs::path current;
   if (!currentFolder(current)) return PackageVerifyResult_currentFolderUnknown;
   signaturesPath = fs::canonical(signaturesPath, current);
 
-  std::string text;
-  if (!readSignaturesText(signaturesPath, text)) return PackageVerifyResult_signaturesFileUnreadable;
+  if (!readSignaturesText(signaturesPath, verification.text)) return PackageVerifyResult_signaturesFileUnreadable;
   // The root element must be the very first 12 characters: an XML declaration, a byte order mark
   // or leading white space is rejected.
-  if (text.compare(0, 12, "<signatures>") != 0) return PackageVerifyResult_signaturesRootMissing;
+  if (verification.text.compare(0, 12, "<signatures>") != 0) return PackageVerifyResult_signaturesRootMissing;
+  return PackageVerifyResult_ok;
+}
+
+// The order of the stages decides which code is reported when several things are wrong.
+int verify(const char* packagePathText, const char* const* userCertificatePaths, int userCertificateCount,
+           PackageSignerInfo* signerInfo, bool skipRevocation) {
+  const fs::path packagePath = toPath(pathFromUtf8(packagePathText != nullptr ? packagePathText : ""));
+  // Done before the first return, so freeSignerInfo can follow any result code.
+  if (signerInfo != nullptr) resetSignerTexts(*signerInfo);
+  if (packagePath.empty() || !fs::exists(packagePath)) return PackageVerifyResult_invalidLocation;
+
+  Verification verification;
+  int result = loadCertificates(userCertificatePaths, userCertificateCount, verification);
+  if (result == PackageVerifyResult_ok) result = locatePackageFolder(packagePath, verification);
+  if (result == PackageVerifyResult_ok) result = loadSignatures(verification);
+  if (result != PackageVerifyResult_ok) return result;
 
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   // The search is case-sensitive, so the root "<signatures>" does not satisfy it.
-  if (text.find("<Signature") == std::string::npos) return PackageVerifyResult_signatureNodeMissing;
+  if (verification.text.find("<Signature") == std::string::npos) return PackageVerifyResult_signatureNodeMissing;
 
   // An exception from the checks becomes a result code here; the intake above lies outside this
   // block.
   try {
-    return runChecks(text, packageFolder, unpacked, signerInfo, verification.userCertificates, skipRevocation);
+    return runChecks(verification.text, verification.packageFolder, verification.unpacked, signerInfo,
+                     verification.userCertificates, skipRevocation);
   } catch (const std::exception&) {
     return PackageVerifyResult_verifyException;
   }
